The printer combo in the report frame stops matching the installed printers once that list changes after loading. Picking an entry can then make a different printer current while the combo still shows the name that was picked, so reports go to the wrong device. A printer installed later is also not offered when the combo is opened. Separately, a print or preview started through `output` ignores the combo if the process-wide current printer was changed elsewhere. The picked or shown printer should be the one used. If it is no longer installed, the combo should show the platform's current printer instead.

The fault is in `printerChosen`. It receives an index into the combo's items, but it resolves that index with `printers.names().value(index)`, which reads the platform's list again at that moment. The combo's items come from `loadPrinters`, which may have run much earlier. The index is therefore only meaningful if the two lists are still identical, and nothing in these lines checks that.

Suppose the combo was filled with A, B, C, and a printer X has since been installed so that `names()` gives A, X, B, C. The user picks B, which is index 1. The present code reads `names().value(1)`, gets X and makes X current. It then calls `setCurrentIndex(printers.currentIndex())`, which is again 1, so the combo shows B while X is the current printer.

Removal does the same in the other direction. With A, B, C in the combo and only B, C installed, picking B at index 1 makes C current, and index 1 in the old items still reads B. The step that is meant to make the two agree hides the mismatch, because it applies a position in the new list to the old items.

The first part of the fix is to resolve the choice by text. `Cb_Printers->itemText(index)` is the name the user actually saw, and `setCurrent` already takes a name and refuses one that is not installed. An index outside the items still gives an empty text, so that case goes on being refused as the existing comment describes.

Resolving by text is not enough, because the selection afterwards still has to be expressed as an index into the items. I want one routine, `ShowPlatformPrinters`, that reads `names()` once, replaces the items when they differ from it, and selects the position of `currentName()` in that same list. With a single reading, the index always belongs to the items on screen. In the installation example, picking B makes B current, the combo becomes A, X, B, C, and index 2 is selected, which reads B.

I compare the items with the fresh list before clearing. In the usual case nothing has changed, and there is no reason to rebuild the items from inside the `activated` slot. When the lists do differ, clearing and refilling under a `QSignalBlocker` is what `loadPrinters` does today. If no printer is current, `indexOf` gives -1 and the combo has no selection, which matches what `currentIndex()` is documented to return.

`loadPrinters` can use the same routine. Today it has two branches, one finding the saved name in the combo and one taking `printers.currentIndex()`. Both amount to showing the current printer once the saved name has been tried. `selectPrinter` already skips an empty name and otherwise asks the platform, so calling it and then showing the platform's state gives the same selection for an installed name, an unknown name and an empty one. The sizing and `setVisible` stay where they are.

That still leaves a printer installed during the session out of the combo until something is picked. The natural moment to read the list again is when the user opens it. `QComboBox::showPopup` is virtual, so a small local subclass can refresh before calling the base. It needs no signals of its own and therefore no `Q_OBJECT`, and `Cb_Printers` keeps its declared type, so callers that use it as a `QComboBox` are unaffected. A timer would query the platform constantly for a list that rarely changes, so I rule that out.

The current printer is process-wide, while each report window probably has a frame of its own: the billing window and the criteria panel both create one. Two combos can therefore show different names, and only the last choice is current. `output` goes straight to `printReport` or `previewReport` without looking at its combo, so a window showing A can print on B. I take the combo as the authority here, because it is what the user sees when starting the run. The preview already follows the same rule when it calls `selectPrinter` with the combo's current text.

So `ReclaimShownPrinter` makes the shown name current again and then shows the platform's state. If the shown printer has gone, `setCurrent` refuses it and the combo moves to whatever the platform reports as current. The run still goes ahead as it does today, but the combo no longer names a printer that does not exist. Opening the popup uses the same function; otherwise, merely opening the combo could replace this window's choice with another window's.

I call it from `output` only for a print or preview run that has data. A CSV run does not need a printer, and a run with no data only shows a warning. I also skip a combo with no items: a frame whose printers were never loaded should keep printing on the current printer, and filling its combo as a side effect of a run could change what is later saved. Splitting out `print` and `noData` as locals keeps the order of the modes exactly as it is, with PRN still outranking PRV.

I leave `printReport` itself alone. The preview has a printer menu of its own and probably prints through the frame after choosing there, so forcing the combo's printer inside `printReport` would override that choice. Doing it at the start of the run in `output` leaves the preview free to switch afterwards.

The cost is an additional call to `names()` when the popup opens and at the start of a print or preview run. On a system with a slow print service, that could delay the popup slightly, which still has to be checked on a real machine. I accept it, because a list that opens quickly but picks the wrong printer is worse.

Tests should use the fake printers and change the list after `loadPrinters`. With A, B, C loaded and X inserted at position 1, activating index 1 must leave B current and the combo reading B. With A removed, activating B must not select C. Opening the popup should offer a newly added name. Finally, with A shown and B made current directly, `output` with PRN should start its job on A, while a frame with an empty combo should print on B and stay empty.

@@ -4,6 +4,10 @@
  * CSV. output picks one of these from a mode string. runGuarded and runAndSaveSettings wrap a
  * whole run, disabling buttons, showing errors and finishing the runner on failure. loadSettings
  * and saveSettings keep the printer and CSV folder between sessions.
+ *
+ * The installed printers may change while a window is open, and the current printer is shared by the
+ * whole process. The combo therefore reads the list again when it is opened or a printer is chosen,
+ * and a print or preview run started by output first makes the printer shown here current.
  */
 #include "gui/reports/ReportRunnerFrame.h"
 
@@ -26,6 +30,62 @@
 #include <QLabel>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// The combo's items in order: the printers as they were when it was last filled.
+QStringList ItemTexts(const QComboBox& box)
+{
+    QStringList texts;
+    texts.reserve(box.count());
+    for (int i = 0; i < box.count(); ++i)
+        texts.append(box.itemText(i));
+    return texts;
+}
+
+// Makes the combo list the installed printers and select the platform's current one.
+void ShowPlatformPrinters(QComboBox& box)
+{
+    platform::Printers& printers = platform::printers();
+    // One reading serves both the items and the selection, so the index always belongs to the
+    // items on screen.
+    const QStringList names = printers.names();
+    const QSignalBlocker block(&box);
+    if (ItemTexts(box) != names) {
+        box.clear();
+        box.addItems(names);
+    }
+    // Without a current printer the index is -1 and the combo selects nothing.
+    box.setCurrentIndex(int(names.indexOf(printers.currentName())));
+}
+
+// Makes the printer the combo shows current again, since another window may have changed the
+// process-wide one. When the shown printer is no longer installed, the combo moves to the printer
+// the platform reports as current.
+void ReclaimShownPrinter(QComboBox& box)
+{
+    const QString shown = box.currentText();
+    if (!shown.isEmpty())
+        platform::printers().setCurrent(shown);
+    ShowPlatformPrinters(box);
+}
+
+// The printer combo. Its list is read again each time it opens, so a printer installed meanwhile
+// is offered and a removed one is not.
+class PrinterBox : public QComboBox {
+public:
+    explicit PrinterBox(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        ReclaimShownPrinter(*this);
+        QComboBox::showPopup();
+    }
+};
+
+} // namespace
 
 ReportProgressWindow::ReportProgressWindow(QWidget* parent) : QDialog(parent)
 {
@@ -62,7 +122,7 @@
 ReportRunnerFrame::ReportRunnerFrame(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("TFr_UPR2"));
-    Cb_Printers = new QComboBox(this);
+    Cb_Printers = new PrinterBox(this);
     Cb_Printers->setObjectName(QStringLiteral("Cb_Printers"));
     Cb_Printers->setFixedWidth(256);
     auto* layout = new QHBoxLayout(this);
@@ -93,17 +153,10 @@
 
 void ReportRunnerFrame::loadPrinters(const QString& name)
 {
-    platform::Printers& printers = platform::printers();
-    const QSignalBlocker block(Cb_Printers);
-    Cb_Printers->clear();
-    Cb_Printers->addItems(printers.names());
-    // A saved name is used only when the platform accepts it as current. Otherwise the combo shows
-    // the index the platform reports as current.
-    if (!name.isEmpty() && printers.setCurrent(name)) {
-        Cb_Printers->setCurrentIndex(Cb_Printers->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    } else {
-        Cb_Printers->setCurrentIndex(printers.currentIndex());
-    }
+    // A saved name is used only when the platform accepts it as current. Otherwise the current
+    // printer stays as it is, and the combo shows that one.
+    selectPrinter(name);
+    ShowPlatformPrinters(*Cb_Printers);
     // The frame is at least 256 pixels wide and grows with the combo's size hint.
     setFixedSize(Cb_Printers->sizeHint().expandedTo(QSize(256, 0)));
     setVisible(true);
@@ -116,12 +169,13 @@
 
 void ReportRunnerFrame::printerChosen(int index)
 {
-    platform::Printers& printers = platform::printers();
-    // An out-of-range index yields an empty name. Either way, the combo is reset to the platform's
-    // current printer, so the two agree even when setCurrent refuses.
-    printers.setCurrent(printers.names().value(index));
-    const QSignalBlocker block(Cb_Printers);
-    Cb_Printers->setCurrentIndex(printers.currentIndex());
+    // The index counts the combo's items, and the platform's list may have changed since they were
+    // filled in. The choice is therefore taken by the name the user saw, not by its position in
+    // the platform's list. An out-of-range index yields an empty name, which is not selected.
+    selectPrinter(Cb_Printers->itemText(index));
+    // Either way, the combo is brought back in step with the platform, so the two agree even when
+    // the chosen printer is gone.
+    ShowPlatformPrinters(*Cb_Printers);
 }
 
 void ReportRunnerFrame::showProgress(const QString& title)
@@ -220,11 +274,18 @@
 void ReportRunnerFrame::output(const QString& mode)
 {
     // PRN outranks PRV, so "PRV" previews while "PRNPRV" prints.
-    const bool preview = !mode.contains(QLatin1String("PRN")) && mode.contains(QLatin1String("PRV"));
+    const bool print = mode.contains(QLatin1String("PRN"));
+    const bool preview = !print && mode.contains(QLatin1String("PRV"));
+    const QString noData = runner_.noDataMessage();
+    // The run goes to the printer shown here, whichever one was made current elsewhere. A combo
+    // without items has nothing to say, and the platform's current printer is used. printReport
+    // does not do this itself, so that a printer chosen in the preview is left alone.
+    if (noData.isEmpty() && (print || preview) && Cb_Printers->count() > 0)
+        ReclaimShownPrinter(*Cb_Printers);
     // A non-empty no-data message stops all output and is shown as a warning.
-    if (const QString noData = runner_.noDataMessage(); !noData.isEmpty())
+    if (!noData.isEmpty())
         platform::notifier().warning(noData);
-    else if (mode.contains(QLatin1String("PRN")))
+    else if (print)
         printReport();
     else if (preview)
         previewReport();
